SshfsMount promises that unavailable() says why a mount cannot be made, yet some bad setups escape that. A missing temporary folder, or a key that cannot be copied, throws out of the constructor. A configuration file that cannot be written, or a host key that cannot be read, goes unnoticed and surfaces later as a misleading failure. Relative or empty folder paths are accepted, and a mount that was already at the mount point can be taken down. In these cases unavailable() should give the real reason, and a foreign mount should stay untouched. Sound setups must behave as they do now.

The contract of SshfsMount is that a mount which cannot be made explains itself: unavailable() is empty when the folder is mounted and otherwise holds the reason, which a test skips or fails with. The constructor mostly follows this, since it stores the result of WhySshfsCannotRun and then the result of Start. The weak spots are the steps between, where a failure either becomes an exception or is not looked at.

The first exception comes from fs::temp_directory_path(), called in its throwing form while the mkdtemp pattern is built. Suppose TMPDIR names a folder that does not exist and all the needed programs are there. Under the present lines WhySshfsCannotRun returns an empty text, and the next call throws a filesystem_error out of the constructor. The test then dies with an exception where it should have had a reason to skip or fail with.

The second one is fs::copy_file, which makes authorized_keys out of user_key.pub. It is worse, because folder_ is already set by then. A destructor does not run for an object whose constructor has thrown, so the scratch folder with the keys in it stays on the disk. Both functions have overloads that take a std::error_code, and these fit a class that reports by text. With them, the TMPDIR example gives "there is no temporary folder: " followed by the system's own message, and a failed copy gives "cannot make authorized_keys: " in the same manner.

I prefer the error_code overloads to a try block around the whole constructor body. A catch at that level would only know the exception's text, not which step was under way, and it would also swallow exceptions that have nothing to do with the environment. Start already returns its reasons step by step, so a checked call beside each step matches what is there.

The silent failures are the three configuration files. Each is written through a temporary std::ofstream that is destroyed at the end of its statement, so nobody ever asks whether the open or the writes succeeded. On a full disk, sshd_config may come out empty or cut short. Probably the sshd then never listens on the chosen port, and the reader is told about the sshd when the cause is the disk.

To close that gap, I build the text of sshd_config and ssh_config in a std::ostringstream and hand it to a small helper, WriteSetupFile, which writes a whole file and returns a reason or an empty text. The known_hosts line is short enough to be built as a string in place. The helper closes the stream before it tests fail(), because buffered bytes may reach the system only at the close. If the test came first, a short file could still pass as written.

WriteHostFile from the support library looks like a candidate for this job, but it returns void, and its declaration says nothing about what happens when the write fails. Relying on it could simply move the silence elsewhere. A local helper with a clear result is safer, and it leaves the shared function alone.

The host key needs one check of the same kind. ReadHostFile returns an empty string when a file cannot be read, and the present lines carry that on: rfind finds no space in the empty text, substr returns an empty text again, and known_hosts gets an address with no key after it. The strict host key check would then refuse the connection, far from the cause. Returning "cannot read " with the path as soon as host_key is empty keeps the reason at its source.

Then there are the two folders the caller passes. An sftp server takes a relative path from the user's home folder, and the empty path stands for that folder itself. With served equal to "", the present constructor goes on without complaint, and the result is probably a mount of the home folder, with unavailable() empty. Under the new lines the same input gives: the served folder is not an absolute path: "". The quotes are in the message so that an empty path can be seen.

A relative mount_point has a different problem. It depends on the current directory, and TempTree has a ChangeDir that moves it, so the destructor may look at another place than the constructor did. IsMountPoint is also documented as answering for exactly the given host path. Refusing a relative mount point is simpler than making it absolute, which would change what mount_point() returns to the caller.

The last case is a mount point that is already in use. Unmount acts when mounted_ is set or when IsMountPoint(mount_point_) is true, and the second half cannot tell whose mount it sees. If something is mounted at the path before the object exists and WhySshfsCannotRun returns a reason, the destructor still reaches Unmount and tries to take down a mount this object never made. The new check refuses an occupied mount point before anything else is set up.

That refusal is not enough alone, because the destructor would still run Unmount on the occupied path and undo the very thing the check protects. So Unmount returns at once while folder_ is empty. folder_ is set only after mkdtemp succeeds, and Start comes after that, so an empty folder_ means there is neither a mount nor an sshd of ours. I keep the IsMountPoint half of the condition for the other case: once Start has run, the mount point is known to have been free, and a mount found there is taken to be ours.

For a sound setup nothing changes for a caller. The settings in the configuration files and the known_hosts line hold the same text as before, the retry loop goes on as it did, and the reasons already in place keep their wording. A write failure returns at once and is not retried, since another port would not mend a full disk. Callers most likely pass absolute host paths, as TempTree::Host is described as giving them, but that is worth checking across the tests.

A test should pin down the reasons that are easy to provoke where sshfs can run: an empty served path, a relative mount point, and TMPDIR set to a missing folder, each giving a non-empty unavailable() and no exception. The most valuable case makes one mount, constructs a second SshfsMount on the same mount point, and checks that the second is unavailable and that the first is still mounted after the second is destroyed. A full disk is hard to stage, so the write check probably rests on reading the helper.

@@ -1,10 +1,10 @@
 /*
  * Serves a folder through a private sshd on the loopback and mounts it with sshfs. The constructor
- * first asks WhySshfsCannotRun, then makes a scratch folder and hands over to Start, which fills
- * it with keys and configurations, launches sshd and runs sshfs. A failing step returns its reason
- * as text, which ends up in unavailable_; an empty text there means the mount is up. Unmount takes
- * the mount down before it stops the sshd, and both a failed Start and the destructor go through
- * it.
+ * first asks WhySshfsCannotRun and checks the two folders it was given, then makes a scratch folder
+ * and hands over to Start, which fills it with keys and configurations, launches sshd and runs
+ * sshfs. A failing step returns its reason as text, which ends up in unavailable_; an empty text
+ * there means the mount is up. Unmount takes the mount down before it stops the sshd, and both a
+ * failed Start and the destructor go through it. A mount that was there before is left alone.
  */
 #include "support/sshfs_mount.h"
 
@@ -34,6 +34,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why these two folders cannot be used for a mount ("" when nothing speaks against them).
+std::string WhyFoldersCannotBeUsed(const std::string& served, const std::string& mount_point) {
+  // The sftp server takes a relative path, the empty one included, from the user's home folder, so
+  // the mount would show another folder than the one meant.
+  if (!fs::path(served).is_absolute())
+    return "the served folder is not an absolute path: \"" + served + "\"";
+  // A test may change the current directory before the mount is taken down, and a relative path
+  // would then lead elsewhere.
+  if (!fs::path(mount_point).is_absolute())
+    return "the mount point is not an absolute path: \"" + mount_point + "\"";
+  // Unmount could not tell a mount that is there already from the one made here.
+  if (IsMountPoint(mount_point)) return "something is already mounted at " + mount_point;
+  return "";
+}
+
+// Writes a file of the setup; "" when it holds the whole text, otherwise why not.
+std::string WriteSetupFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // The last bytes may leave the buffer only at the close, so a full disk may show only here.
+  file.close();
+  if (file.fail()) return "cannot write " + path;
+  return "";
+}
 
 }  // namespace
 
@@ -53,9 +78,17 @@
     : mount_point_(mount_point) {
   unavailable_ = WhySshfsCannotRun();
   if (!unavailable_.empty()) return;
+  unavailable_ = WhyFoldersCannotBeUsed(served, mount_point);
+  if (!unavailable_.empty()) return;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    unavailable_ = "there is no temporary folder: " + error.message();
+    return;
+  }
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer. folder_ is set
-  // only after it succeeds, which lets the destructor take an empty folder_ as nothing to remove.
-  std::string pattern = (fs::temp_directory_path() / "mirecfg-sshd-XXXXXX").string();
+  // only after it succeeds, so an empty folder_ means nothing to unmount and nothing to remove.
+  std::string pattern = (temp / "mirecfg-sshd-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     unavailable_ = "mkdtemp failed";
     return;
@@ -85,7 +118,9 @@
   }
   // The run's own user key becomes the whole of authorized_keys, the file that sshd_config names
   // below.
-  fs::copy_file(folder_ + "/user_key.pub", folder_ + "/authorized_keys");
+  std::error_code error;
+  fs::copy_file(folder_ + "/user_key.pub", folder_ + "/authorized_keys", error);
+  if (error) return "cannot make authorized_keys: " + error.message();
   // The privilege separation folder, which sshd needs and a machine without a running sshd
   // may lack.
   if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST)
@@ -93,6 +128,7 @@
   const passwd* user = getpwuid(getuid());
   if (user == nullptr) return "the test's user has no name";
   const std::string host_key = ReadHostFile(folder_ + "/host_key.pub");
+  if (host_key.empty()) return "cannot read " + folder_ + "/host_key.pub";
   // A public key file reads "type key comment", so cutting at the last space drops the comment and
   // the line end: "ssh-ed25519 AAAA mirecfg-test" becomes "ssh-ed25519 AAAA". This holds only
   // while the comment given to ssh-keygen has no space in it.
@@ -104,36 +140,46 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FreePort();
     if (port < 0) return "no free port on the loopback";
-    std::ofstream(folder_ + "/sshd_config")
-        << "ListenAddress 127.0.0.1:" << port << "\n"
-        << "HostKey " << folder_ << "/host_key\n"
-        << "AuthorizedKeysFile " << folder_ << "/authorized_keys\n"
-        << "PidFile " << folder_ << "/sshd.pid\n"
-        << "AllowUsers " << user->pw_name << "\n"
-        << "PermitRootLogin prohibit-password\n"
-        << "PasswordAuthentication no\n"
-        << "KbdInteractiveAuthentication no\n"
-        << "UsePAM no\n"
-        << "StrictModes no\n"
-        << "PrintMotd no\n"
-        << "X11Forwarding no\n"
-        << "AllowTcpForwarding no\n"
-        << "Subsystem sftp internal-sftp\n";
+    std::ostringstream sshd_config;
+    sshd_config << "ListenAddress 127.0.0.1:" << port << "\n"
+                << "HostKey " << folder_ << "/host_key\n"
+                << "AuthorizedKeysFile " << folder_ << "/authorized_keys\n"
+                << "PidFile " << folder_ << "/sshd.pid\n"
+                << "AllowUsers " << user->pw_name << "\n"
+                << "PermitRootLogin prohibit-password\n"
+                << "PasswordAuthentication no\n"
+                << "KbdInteractiveAuthentication no\n"
+                << "UsePAM no\n"
+                << "StrictModes no\n"
+                << "PrintMotd no\n"
+                << "X11Forwarding no\n"
+                << "AllowTcpForwarding no\n"
+                << "Subsystem sftp internal-sftp\n";
+    if (const std::string failed = WriteSetupFile(folder_ + "/sshd_config", sshd_config.str());
+        !failed.empty())
+      return failed;
     // OpenSSH looks up a server on a port other than 22 as "[address]:port". Without the brackets
     // the strict host key check would find no entry and refuse the connection.
-    std::ofstream(folder_ + "/known_hosts")
-        << "[127.0.0.1]:" << port << " " << key_type_and_key << "\n";
-    std::ofstream(folder_ + "/ssh_config") << "Host mirecfg-test\n"
-                                           << "  HostName 127.0.0.1\n"
-                                           << "  Port " << port << "\n"
-                                           << "  User " << user->pw_name << "\n"
-                                           << "  IdentityFile " << folder_ << "/user_key\n"
-                                           << "  IdentitiesOnly yes\n"
-                                           << "  UserKnownHostsFile " << folder_ << "/known_hosts\n"
-                                           << "  StrictHostKeyChecking yes\n"
-                                           << "  BatchMode yes\n"
-                                           << "  ConnectTimeout 10\n"
-                                           << "  LogLevel ERROR\n";
+    const std::string known_host =
+        "[127.0.0.1]:" + std::to_string(port) + " " + key_type_and_key + "\n";
+    if (const std::string failed = WriteSetupFile(folder_ + "/known_hosts", known_host);
+        !failed.empty())
+      return failed;
+    std::ostringstream ssh_config;
+    ssh_config << "Host mirecfg-test\n"
+               << "  HostName 127.0.0.1\n"
+               << "  Port " << port << "\n"
+               << "  User " << user->pw_name << "\n"
+               << "  IdentityFile " << folder_ << "/user_key\n"
+               << "  IdentitiesOnly yes\n"
+               << "  UserKnownHostsFile " << folder_ << "/known_hosts\n"
+               << "  StrictHostKeyChecking yes\n"
+               << "  BatchMode yes\n"
+               << "  ConnectTimeout 10\n"
+               << "  LogLevel ERROR\n";
+    if (const std::string failed = WriteSetupFile(folder_ + "/ssh_config", ssh_config.str());
+        !failed.empty())
+      return failed;
     // In the foreground (-D), so that it is this test's own child and is stopped by its id.
     sshd_ = std::make_unique<NodeProcess>(NodeStart{
         {FindProgram("sshd"), "-D", "-f", folder_ + "/sshd_config", "-E", folder_ + "/sshd.log"},
@@ -169,6 +215,9 @@
 // May run twice, after a failed Start and again from the destructor: once nothing is mounted the
 // block is skipped, and resetting an empty sshd_ does nothing.
 void SshfsMount::Unmount() {
+  // Without a scratch folder Start never ran, so there is no sshd, and whatever is mounted at the
+  // mount point belongs to someone else.
+  if (folder_.empty()) return;
   if (mounted_ || IsMountPoint(mount_point_)) {
     const std::string fusermount = FindProgram("fusermount3");
     // A program just ended may still hold a file of the mount for a moment.
